The pitch conversions go wrong far from unity. RatioToCents turns the whole ratio into a 15-bit level, so a ratio such as 0.0001 keeps only a couple of bits and comes out more than three semitones off. CentsToRatio drops back by almost an octave once the shift reaches 31 octaves.

Make RatioToCents as fine many octaves away as it is near unity, and let CentsToRatio hold its last value beyond its range, in both directions. Ratios from 0.5 to 2 must give exactly today's cents, and RatioToCents must keep its present limits of 19931 cents either way.

RatioToCents scales the ratio, or its reciprocal when the ratio is above 1, by 32767 and truncates the product to an int. LinearToMB turns that int into millibels, and the factor 1.9931569 turns the millibels into cents. The whole ratio therefore has to fit into fifteen bits. Close to unity that is plenty, but every octave away from unity costs one bit of the level.

LinearToMB uses the nine bits below the highest set bit and reads missing low bits as ones. Once the level falls below 512, some of those nine bits no longer come from the ratio. The result then moves in steps that grow with each further octave. Below 1/32767 the level is 0, so the function jumps straight to the cents of kSilenceMB.

The ratio 0.0001 shows the effect. The product is 3.2767, so the level is 3, which LinearToMB converts to -7827 millibels, and the function returns -15600 cents. The exact value is about -15945 cents, so the result is about 345 cents off. Every ratio whose product lies from 3 up to just under 4 gives this same answer, although those ratios span almost 500 cents.

CentsToRatio has a different problem at its far end. It caps the octave count at 30 to keep the shift inside an int, but it still takes the remainder from the uncapped cents. At 37199 cents the ratio is just under 2^31. At 37200 cents the count stays at 30 while the remainder wraps to 0, so the ratio falls back to 2^30. A larger shift then yields a smaller ratio, and the pattern repeats every 1200 cents. Negative cents mirror this through the reciprocal.

For RatioToCents the remedy is to separate the octaves from the rest. Whole octaves are powers of two, and std::frexp reads them from the float without any loss. Only the remaining factor, which lies within one octave of 1, needs the level conversion. Its level is then at least 16383, so all nine bits that LinearToMB looks at come from the ratio. For 0.0001 the split gives 0.8192 and -13 octaves. The level is 26842, which is -174 millibels and -346 cents, so the total is -15946 cents, within a cent of the exact value.

I could call std::log2 and multiply by 1200 instead, which is shorter. However, the file states that pitch and level share the same rounding, and the tests expect RatioToCents(1.0f) to be -1, whereas a logarithm gives 0. Keeping the table conversion for the last octave preserves that convention. A finer level table would alter results near unity as well, which nobody needs.

The split has to respect the side of unity the ratio is on. The present code multiplies for ratios up to 1 and divides for ratios above 1, and both paths truncate. I therefore keep the remaining factor in (0.5, 1] on the lower side and in [1, 2) on the upper side, and I apply the same product or quotient as before. Since std::frexp returns a value in [0.5, 1), exactly 0.5 and all ratios above 1 have to be doubled, with the octave count lowered by one.

With that rule, a ratio from 0.5 to 2 reaches the same result as today. For 1.0 the split is 1.0 and 0 octaves, the level is 32767, and the result is still -1. For 2.0 the present code truncates 16383.5 to 16383 and returns 1201; the split gives one octave plus 1 cent, which is 1201 again. This is why the direction is passed to the helper explicitly: after the split, a ratio of 2.0 also leaves a factor of exactly 1, and that factor alone cannot tell up from down. Further out, results can move by a cent or so even where the present ones are reasonable, because each octave now counts as 1200 cents instead of 602 millibels.

The limits need care. Today RatioToCents cannot exceed 19931 in either direction, because LinearToMB bottoms out at -10000. The dynamic mixer stores the result as a pitch target, and it also passes 16-bit cents to CentsToRatio4096, so a much larger value could probably be cut off somewhere along the way. I derive the limit from kSilenceMB and the same factor, and hold the sum there. An infinite ratio returns the upper limit before the split, since std::frexp leaves the exponent unspecified for it. The existing check still returns 0 for zero, negative and NaN ratios.

For CentsToRatio I limit the cents before anything is derived from them. The limit is 37199, the last cent of the thirty-first octave, so the octave count can no longer exceed 30 and the inline cap on the shift becomes unnecessary. Up to that limit the arithmetic is unchanged. Beyond it the ratio stays at the value for 37199 instead of falling back. Limiting before std::abs also means that the most negative int, whose magnitude does not fit an int, is handled properly. Shifting further through std::ldexp would extend the range, but ratios beyond 2^31 have no plausible use in a mixer.

CentsToRatio4096 gives the same answers as before. Past 37199 cents its product is far above the int range with either ratio, so it saturates, and at the negative end it truncates to 0 with either ratio. The mixer's direct call to CentsToRatio clamps its argument to between kSilenceMB and 0, so it stays well inside the new limit.

A test should pin -15946 for 0.0001 and 15946 for 10000.0f, next to -1 for 1.0f, -1201 for 0.5f and 1201 for 2.0f. It should check that a tiny ratio and an infinite one give -19931 and 19931. For the other direction, CentsToRatio(37200) should equal CentsToRatio(37199), and the same should hold for the negated arguments. A sweep over rising ratios that checks that the cents never fall would also guard the joins between octaves.

@@ -1,8 +1,9 @@
 /*
  * Turns mixer units into one another through tables built once, on first use: T() holds them in a
  * function-local static and the converters read from it. The level curves clamp their input first,
- * because the table index x >> 6 is bounded by that clamp alone. Pitch ratios go to cents by way
- * of the level conversion, so both share the same rounding.
+ * because the table index x >> 6 is bounded by that clamp alone. Pitch ratios go to cents in two
+ * parts: the whole octaves are counted exactly, and the rest goes by way of the level conversion,
+ * so both share the same rounding and a ratio far from 1 is as fine as one near it.
  */
 #include "audio/game/mixer/MixConversions.h"
 
@@ -12,6 +13,16 @@
 namespace Zandrel {
 
 namespace {
+
+constexpr int kCentsPerOctave = 1200;
+// An octave is about 602.06 millibels and 1200 cents, hence the factor.
+constexpr float kCentsPerMB = 1.9931569f;
+// CentsToRatio shifts by the octave count, and 1 << 30 is the largest power of two in an int.
+constexpr int kMaxOctaves = 30;
+// The last cent of the last octave: CentsToRatio holds its result from there on.
+constexpr int kMaxRatioCents = (kMaxOctaves + 1) * kCentsPerOctave - 1;
+// The cents of kSilenceMB, 19931: RatioToCents goes no further in either direction.
+constexpr int kMaxPitchCents = int(float(-kSilenceMB) * kCentsPerMB);
 
 struct Tables {
     int toLinear[602];
@@ -48,6 +59,11 @@
     return x < 0 ? 0 : x > kUnity ? kUnity : x;
 }
 
+// Keeps x within limit on both sides of 0.
+int Hold(int x, int limit) {
+    return x < -limit ? -limit : x > limit ? limit : x;
+}
+
 int Fraction(int x) {
     return (x & 0x1e) * 512 + 1023;
 }
@@ -67,6 +83,34 @@
     const int m0 = kUnity - t.shape[511 - i];
     const int m1 = i < 511 ? kUnity - t.shape[510 - i] : m0;
     return m0 + (((m1 - m0) * Fraction(x)) >> 15);
+}
+
+// A pitch ratio as rest * 2^octaves. The rest stays on the ratio's own side of 1: it lies in
+// (0.5, 1] for a ratio up to 1 and in [1, 2) for a ratio above 1.
+struct PitchParts {
+    int octaves;
+    float rest;
+};
+
+// Needs a finite ratio above 0: std::frexp leaves the exponent of an infinity unspecified.
+PitchParts SplitOctaves(float ratio) {
+    PitchParts parts;
+    parts.rest = std::frexp(ratio, &parts.octaves);
+    // std::frexp gives a rest in [0.5, 1), so 0.5 itself and all ratios above 1 are doubled.
+    if (ratio > 1.0f || parts.rest == 0.5f) {
+        parts.rest *= 2.0f;
+        --parts.octaves;
+    }
+    return parts;
+}
+
+// The cents of a rest from SplitOctaves. The level is at least 16383 here, so the nine bits that
+// LinearToMB reads below the highest one all come from the rest. A rest of 1 occurs on both sides,
+// hence the explicit direction.
+int RestToCents(float rest, bool up) {
+    const int level = int(up ? 32767.0f / rest : 32767.0f * rest);
+    const int cents = int(float(LinearToMB(level)) * kCentsPerMB);
+    return up ? -cents : cents;
 }
 
 int Square(int v) {
@@ -108,10 +152,11 @@
 
 float CentsToRatio(int cents) {
     const Tables& t = T();
-    const int c = std::abs(cents);
-    // The octave count stops at 30 so that the shift stays inside an int.
-    float ratio = float(1 << ((c / 1200) < 30 ? c / 1200 : 30));
-    const int rest = c % 1200;
+    // Held before anything is taken from it: the octave count stops at kMaxOctaves, so that the
+    // shift stays inside an int, and the rest does not start again from 0 beyond that.
+    const int c = std::abs(Hold(cents, kMaxRatioCents));
+    float ratio = float(1 << (c / kCentsPerOctave));
+    const int rest = c % kCentsPerOctave;
     ratio *= t.semitone[rest / 100] * t.cent[rest % 100];
     return cents < 0 ? 1.0f / ratio : ratio;
 }
@@ -124,10 +169,11 @@
 
 int RatioToCents(float ratio) {
     if (!(ratio > 0.0f)) return 0; // no ratio: no shift
-    // An octave is about 602.06 millibels and 1200 cents, hence the factor 1.9931569.
-    if (ratio <= 1.0f) return int(float(LinearToMB(int(32767.0f * ratio))) * 1.9931569f);
-    const float inverse = 32767.0f / ratio;
-    return int(-float(LinearToMB(int(inverse))) * 1.9931569f);
+    if (std::isinf(ratio)) return kMaxPitchCents;
+    const PitchParts parts = SplitOctaves(ratio);
+    // Example: 0.0001 is 0.8192 * 2^-13, giving -13 * 1200 - 346 = -15946.
+    const int cents = parts.octaves * kCentsPerOctave + RestToCents(parts.rest, ratio > 1.0f);
+    return Hold(cents, kMaxPitchCents);
 }
 
 int LevelShape(int type, int x) {
